The LeftListTest cases are hard to read. They spell the panel refresh as `RefreshLeftPanel(0)` or `RefreshLeftPanel(1)`, so the difference the refresh tests depend on is one digit. Tab switches, blank masks, album objects and tree nodes are written out as raw calls each time, and the album case builds its objects in one order but adds them in another.

Please make these cases say what they do in the words of the left list. Every existing check must stay, with the same expected values and the same order of steps, and the program itself must not change.

The cases on the LeftListTest fixture check what the left panel lists after a refresh. The window has a single entry for that, `RefreshLeftPanel`, which takes an `int32_t`: 0 builds the list again, and 1 only redraws its pictures. The cases pass the bare digit each time. A reader who does not remember the parameter cannot tell `RefreshLeftPanel(0)` from `RefreshLeftPanel(1)` without opening the window's header.

The digit matters most in RefreshAfterTheItemsWereReplacedRebuildsTheList. That case builds the list once with 0, replaces the document through `NewImage()`, and then refreshes with 1. Its point is that even the light refresh has to rebuild when the nodes would name freed masks. Someone who tidies the digits to 0 would leave the case passing while it no longer tests that rule.

The other steps suffer in a milder way. A change of tab is always a click handler on `frameMainLeft` followed by a full refresh, and the pair is written out three times. A blank mask is `NewMask(nullptr, nullptr)`, where the two nulls say nothing about the result. Every look at a node goes through `Tree()->topLevelItem(i)`, and its caption through `text(0).toStdString()`. The fixture already has `Tree()` and `Names()`, so it has begun a vocabulary but stops short of what the cases need.

AlbumListsPagesOrObjects has one more awkward spot. It declares `first`, `second` and `gone` in that order, marks `gone` deleted, and then adds them through a loop over `{first, gone, second}`. The order on the page is the fact under test, because the expected list is the reverse of it without the deleted object. Today that order stands only inside the braces of the loop, and it disagrees with the order of the three declarations above it.

I put the missing words into the fixture as small members. `RebuildList()` and `RedrawPictures()` stand for the two refreshes, and they become the only places in this fixture's cases where the digits appear. One comment above them states the difference, including that the light refresh builds the list again when the items were replaced. With that, the second test reads as its title does: add a mask, rebuild, replace the image, redraw the pictures, and expect an empty list.

I considered an enum for the refresh argument instead. It would belong beside `RefreshLeftPanel` in the window's header, since a local enum class would need a cast at every call. That changes an interface other code probably calls with plain integers, which is more than a readability change to these cases should do. Two forwarding members give the same clarity to the reader and leave the window alone.

For the tabs I add `ShowEraserTab()` and `ShowHelperTab()`, each the click followed by `RebuildList()`. The handlers may already refresh the panel themselves, but I have not confirmed that, so the explicit refresh stays and the sequence of calls is what it is now. In the album workspace the same two tabs list objects and pages. The names describe the tab and not its content, and the comment on them mentions both workspaces.

`AddMasks(count)` runs `NewMask(nullptr, nullptr)` the given number of times. The first test keeps its `masks` pointer, because it still needs `EnumMasks(1, 0)` and `SetCurrentMask`. `NewMask` makes the new mask current, so after `AddMasks(2)` the second one is current, and the test has to select the first explicitly, as it does today. I note this in the helper's comment, since it explains why that call is not redundant.

Node access becomes `Node(i)`, `NodeCount()` and `NodeName(i)`, and `Names()` is written with the last two. I leave the checks one by one instead of folding the selection into a list of selected rows. In the album case that would also claim that no other row is selected, which the present check does not say. The aim is the same claims in clearer words, so `EXPECT_TRUE(Node(1)->isSelected())` keeps exactly the present meaning.

Take the first test's values. Two masks are added and the first is made current. Under the present lines the tree has 2 nodes, node 0 carries `first->name` and is selected, node 1 is not, and `imglistLeft` holds 4 pictures. Under the new lines the same engine and window calls run in the same order, so the same five expectations hold. The later check that node 1 is the same pointer after a light refresh is also kept, now comparing `Node(1)` with `kept`.

For the album, `AddObject(name)` creates an object, adds it to the current page's list and returns it. The test then selects what `AddObject("first")` returns, marks the result of `AddObject("gone")` deleted, and adds "second". The page holds first, gone, second as before, and the expected list is still "second", "first" and the background's name. The page owns its objects, so the raw `new` inside the helper leaks nothing, and the comment says who the owner is.

One detail does shift there: `selectedObject` is now set before the other two objects are added, where today it is set after all three. It is a plain reference in the project record, `Add` works on the page's list, and no refresh happens in between, so nothing can observe the difference. The deleted flag is likewise set just after its object joins the page instead of just before, again ahead of any refresh.

The walk over the album's pages moves into `PageNames()`, which still starts with `GetPage(1, 0)` and continues with `GetPage(0, 0)` until null. That iterator is a cursor held by the album, and the panel's refresh probably uses the same one. I therefore call `PageNames()` where the loop stands now, after `RebuildList()`, and keep the result in `pages`. The guard that `pages` is not empty stays, because without it an empty tree and an empty album would compare equal.

None of the helpers contains an assertion. A fatal `ASSERT` inside a helper only returns from that helper, while the `ASSERT_EQ` on the node count in the first test has to stop the test before `Node(0)` and `Node(1)` are dereferenced. Keeping the checks in the test bodies preserves that, and a failure still points to the line of the case. No new case is needed, since the existing ones already pin both refreshes, both tabs and the closed album. What I would verify is that they all still pass.

@@ -65,50 +65,81 @@
     ASSERT_NE(window->ExecuteCommand(3, &width, &height), nullptr);
   }
   QTreeWidget* Tree() const { return window->frameMainLeft->treeviewLeft; }
+  QTreeWidgetItem* Node(int i) const { return Tree()->topLevelItem(i); }
+  int NodeCount() const { return Tree()->topLevelItemCount(); }
+  std::string NodeName(int i) const { return Node(i)->text(0).toStdString(); }
+  // The two refreshes of the left panel: the list built again from the engine's items, or only its
+  // pictures redrawn (the list is then built again only when the items were replaced).
+  void RebuildList() { window->RefreshLeftPanel(0); }
+  void RedrawPictures() { window->RefreshLeftPanel(1); }
+  // The frame's two tabs, each with its list built: helper masks and eraser layers, or in the album
+  // workspace pages and objects.
+  void ShowHelperTab() {
+    window->frameMainLeft->imgAssistenteClick();
+    RebuildList();
+  }
+  void ShowEraserTab() {
+    window->frameMainLeft->imgEraserClick();
+    RebuildList();
+  }
+  // Adds blank masks of the image's size; the last one is then the current mask.
+  void AddMasks(int count) {
+    for (int i = 0; i < count; ++i) gEngine->GetMaskManager()->NewMask(nullptr, nullptr);
+  }
+  // A new object added last to the current album page, which owns it.
+  s_TavrixPhotoAlbumObject* AddObject(const std::string& name) {
+    auto* object = new s_TavrixPhotoAlbumObject(name);
+    gEngine->GetAlbumProject().currentPage->objects->Add(object);
+    return object;
+  }
+  // The names of the album's pages that are not deleted, in page order.
+  std::vector<std::string> PageNames() const {
+    std::vector<std::string> names;
+    for (s_TavrixPhotoAlbumPage* p = gEngine->GetAlbum()->GetPage(1, 0); p; p = gEngine->GetAlbum()->GetPage(0, 0)) {
+      names.push_back(p->name);
+    }
+    return names;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) names.push_back(Tree()->topLevelItem(i)->text(0).toStdString());
+    for (int i = 0; i < NodeCount(); ++i) names.push_back(NodeName(i));
     return names;
   }
 };
 
 TEST_F(LeftListTest, MasksAreListedInOrderWithTheCurrentOneSelected) {
   CTavrix_Assistenti* masks = gEngine->GetMaskManager();
-  masks->NewMask(nullptr, nullptr);
-  masks->NewMask(nullptr, nullptr);
+  AddMasks(2);
   s_TavrixSurface* first = masks->EnumMasks(1, 0);
   masks->SetCurrentMask(first);
-  window->RefreshLeftPanel(0);
-  ASSERT_EQ(Tree()->topLevelItemCount(), 2);
-  EXPECT_EQ(Tree()->topLevelItem(0)->text(0).toStdString(), first->name);
-  EXPECT_TRUE(Tree()->topLevelItem(0)->isSelected());
-  EXPECT_FALSE(Tree()->topLevelItem(1)->isSelected());
+  RebuildList();
+  ASSERT_EQ(NodeCount(), 2);
+  EXPECT_EQ(NodeName(0), first->name);
+  EXPECT_TRUE(Node(0)->isSelected());
+  EXPECT_FALSE(Node(1)->isSelected());
   EXPECT_EQ(window->imglistLeft.size(), 4u);
   // The eraser tab lists the eraser layers instead.
-  window->frameMainLeft->imgEraserClick();
-  window->RefreshLeftPanel(0);
-  EXPECT_EQ(Tree()->topLevelItemCount(), gEngine->GetEraserManager()->GetEraserCount());
-  window->frameMainLeft->imgAssistenteClick();
-  window->RefreshLeftPanel(0);
-  QTreeWidgetItem* kept = Tree()->topLevelItem(1);
-  window->RefreshLeftPanel(1);  // same items: the nodes stay
-  EXPECT_EQ(Tree()->topLevelItem(1), kept);
+  ShowEraserTab();
+  EXPECT_EQ(NodeCount(), gEngine->GetEraserManager()->GetEraserCount());
+  ShowHelperTab();
+  QTreeWidgetItem* kept = Node(1);
+  RedrawPictures();  // same items: the nodes stay
+  EXPECT_EQ(Node(1), kept);
   EXPECT_EQ(window->imglistLeft.size(), 4u);
 }
 
 // After a new project the nodes would name freed masks: the refresh builds the list again.
 TEST_F(LeftListTest, RefreshAfterTheItemsWereReplacedRebuildsTheList) {
-  gEngine->GetMaskManager()->NewMask(nullptr, nullptr);
-  window->RefreshLeftPanel(0);
-  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  AddMasks(1);
+  RebuildList();
+  ASSERT_EQ(NodeCount(), 1);
   NewImage();
-  window->RefreshLeftPanel(1);
-  EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  RedrawPictures();
+  EXPECT_EQ(NodeCount(), 0);
   EXPECT_TRUE(window->imglistLeft.empty());
-  gEngine->GetMaskManager()->NewMask(nullptr, nullptr);
-  gEngine->GetMaskManager()->NewMask(nullptr, nullptr);
-  window->RefreshLeftPanel(1);
-  EXPECT_EQ(Tree()->topLevelItemCount(), 2);
+  AddMasks(2);
+  RedrawPictures();
+  EXPECT_EQ(NodeCount(), 2);
 }
 
 // In the album workspace: the pages, or the current page's objects with the last one first and the
@@ -116,29 +147,22 @@
 TEST_F(LeftListTest, AlbumListsPagesOrObjects) {
   gEngine->GetAlbum()->NewAlbum(200, 100, 0, 0, 0, 300, 4);
   s_TavrixPhotoAlbumProject& project = gEngine->GetAlbumProject();
-  auto* first = new s_TavrixPhotoAlbumObject("first");
-  auto* second = new s_TavrixPhotoAlbumObject("second");
-  auto* gone = new s_TavrixPhotoAlbumObject("gone");
-  gone->deleted = 1;
-  for (auto* object : {first, gone, second}) project.currentPage->objects->Add(object);
-  project.selectedObject = first;
+  project.selectedObject = AddObject("first");
+  AddObject("gone")->deleted = 1;
+  AddObject("second");
   window->WorkspaceButton(wsPhotoAlbum)->setChecked(true);
-  window->RefreshLeftPanel(0);
-  std::vector<std::string> pages;
-  for (s_TavrixPhotoAlbumPage* p = gEngine->GetAlbum()->GetPage(1, 0); p; p = gEngine->GetAlbum()->GetPage(0, 0)) {
-    pages.push_back(p->name);
-  }
+  RebuildList();
+  const std::vector<std::string> pages = PageNames();
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(Names(), pages);
-  window->frameMainLeft->imgEraserClick();
-  window->RefreshLeftPanel(0);
+  ShowEraserTab();
   EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first", project.currentPage->background->name}));
-  EXPECT_TRUE(Tree()->topLevelItem(1)->isSelected());
+  EXPECT_TRUE(Node(1)->isSelected());
   EXPECT_FALSE(window->MenuItem("mnuPAObject_FilterOptions")->isEnabled());
   // Closed: nothing is listed.
   gEngine->GetAlbum()->Close();
-  window->RefreshLeftPanel(0);
-  EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  RebuildList();
+  EXPECT_EQ(NodeCount(), 0);
 }
 
 }  // namespace
